When a window link test draws a message box it did not expect, nothing closes that box unless the slot set up a closer of its own. A refused open can then leave the run waiting on a dialog instead of failing. Any such box should be closed in every slot, and the slot should fail with the box's text. Slots that expect boxes should keep their present checks. Please also cover a port that something else holds: the open fails with one box, no link and no poll timer, and works once the port is free. An empty port name should leave the buttons and timer as they were.

The tests in WindowLinkTest drive a real window, and a real window reports some failures in a message box. The support code already has MessageBoxCloser for this: every 20 ms it looks at the active modal widget, records its title and text, and presses its button. At present the closer is a local variable in the slots that expect a box, namely portThatCannotBeOpenedLeavesTheLinkClosed and aboutBoxShowsFourLines. A slot without that local has nothing that closes a box.

The gap matters most where a slot opens a link over a pseudo-terminal. WindowOnPty::open() types the slave path into comboBoxCOM, clicks pushButtonOpen and returns isLinkOpen(). If the open is refused, the window shows a box, and it probably does so with a blocking exec, because the closer is built around modal boxes. The click then does not return, open() never gives its false, and the check around it is never evaluated. Instead of a failed check with a reason, the run sits still until some outer time limit ends it.

A concrete case is a machine where no pseudo-terminal can be made. The slave path is then probably an empty string, so open() puts an empty name in the port box. The existing slot shows what the window says to that: "未选择串口：请在串口框中选择或输入串口名". Today, in a slot without a closer, that text stays on the screen and nobody presses OK. With a closer running in each slot, the box goes away at one of the next 20 ms ticks, open() returns false, the slot fails, and the text is available to print.

The obvious repair is to copy the local MessageBoxCloser into each slot that opens a link. I decide against it, because every new slot would have to remember the same line, and a closer alone is not enough. It closes boxes silently and answers Yes to questions, so a slot that used to block on a stray dialog would now pass over it. Each slot would therefore also need a check at its end, and that check is skipped whenever an earlier one returns first.

Qt Test already offers the right place for this. A private slot called init() runs before each test function, and cleanup() runs after each one, even when the function has returned early from a failed check. I make the closer a member called boxes, let init() empty it, and let cleanup() require that nothing is left in it. A failure in cleanup() counts against the slot that has just run, so a stray box is blamed on the right test.

cleanup() looks at texts and questions together, because the closer files Yes/No questions in a separate list. I check that the combined list is empty and use the joined text only as the failure message. Comparing the joined string with an empty one would let a box with an empty text through. QVERIFY2 with qPrintable is the form these tests already use for reporting a reason, so the output looks familiar.

The convention for a slot that does expect boxes is simple: check them, then call boxes.clear(). The two existing slots lose their local variable, and the name boxes now refers to the member, so their checks read as before. Two closers running side by side would be wrong, because each box would be recorded only by whichever timer fires first, and the size checks would become unreliable. That is why the locals have to go and cannot simply stay next to the member.

The lifetime of the member also needs a thought, since MessageBoxCloser starts a QTimer in its constructor. QTEST_MAIN creates the application before the test object, so the timer has an event dispatcher to register with. It does not disturb the poll timer checks either: timerCount() asks only for the timers registered on the object it is given, and the closer's timer belongs to the closer. The comment above the class says that nothing carries over between slots, so it has to mention the one shared object and the fact that init() empties it.

The failure path of WindowOnPty::open() deserves a case of its own, and a port held by somebody else is a natural one. In portHeldElsewhereOpensOnceItIsFree a second QSerialPort opens the slave first, and then the window tries. With a closer running, open() returns false, one text is recorded, pushButtonOpen stays enabled, pushButtonClose stays disabled, and timerCount() is 0. Without a closer, the same sequence would probably never get past the click.

The second half of that slot shows that the refusal leaves no trace. After boxes.clear() and other.close(), the same window opens the same path, one timer runs, and a click on pushButtonClose ends the link. If this second open drew a box, cleanup() would report it, because the expected one has already been cleared. I do not pin the wording of the refusal, only that it is not empty, because the text for a locked device comes at least partly from Qt and may differ between versions.

The empty-name case at the end of portThatCannotBeOpenedLeavesTheLinkClosed currently checks the box text and isLinkOpen(), but not the rest of the window's state. I add the two button checks and the timer check there. An attempt without a port name must leave Open available and must not start polling, just as a refused device must.

One thing still has to be checked when this runs: whether any other slot draws a box today without blocking. I consider that unlikely, since a modal box without a closer would probably have stopped such a slot already. If one did appear, cleanup() would name its text, which is the behaviour I want from these tests.

@@ -8,23 +8,46 @@
 #include <QTabWidget>
 
 // Each slot builds its own MainWindow, bare or inside WindowOnPty, and drops it at the end, so no
-// link, timer or dialog carries over from one slot to the next.
+// link, timer or dialog carries over from one slot to the next. Only the closer of message boxes
+// is shared: it runs in every slot, since a box that nobody closes would block the slot that drew
+// it, and init() empties it.
 class WindowLinkTest : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void startsClosedWithTheShippedForm();
     void portSelectorListsSystemPortsAndAcceptsTypedNames();
     void openAndCloseOverPty();
     void reopeningNeverRunsTwoPollTimers();
     void refreshWhileOpenKeepsTheLink();
     void portThatCannotBeOpenedLeavesTheLinkClosed();
+    void portHeldElsewhereOpensOnceItIsFree();
     void lostPortClosesTheLinkOnce();
     void destructorClosesAnOpenLink();
     void clearLogEmptiesOnlyTheLog();
     void aboutBoxShowsFourLines();
+
+  private:
+    MessageBoxCloser boxes;
 };
+
+// Forgets the boxes of the slot before, which may have failed before it cleared them.
+void WindowLinkTest::init()
+{
+    boxes.clear();
+}
+
+// A slot that expects a box checks it and then clears `boxes`. Whatever is left here came
+// unexpected, so the slot fails and shows the text, such as the reason an open was refused.
+void WindowLinkTest::cleanup()
+{
+    // Questions count too: the closer answers them, but keeps them in a list of their own.
+    const QStringList unexpected = boxes.texts + boxes.questions;
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
+}
 
 // A fresh window has no link and no running timer, so only Open is enabled; the rest pins the form
 // as it ships: title, tabs, style sheet, visible buttons, menu and default field texts.
@@ -158,7 +181,6 @@
 
 void WindowLinkTest::portThatCannotBeOpenedLeavesTheLinkClosed()
 {
-    MessageBoxCloser boxes;
     MainWindow window;
     widget<QComboBox>(&window, "comboBoxCOM")->setEditText(QStringLiteral("/dev/ktr450-missing"));
     widget<QPushButton>(&window, "pushButtonOpen")->click();
@@ -185,6 +207,37 @@
     QTRY_COMPARE(boxes.texts.size(), 1);
     QCOMPARE(boxes.texts.first(), QStringLiteral("未选择串口：请在串口框中选择或输入串口名"));
     QVERIFY(!window.isLinkOpen());
+    QVERIFY(widget<QPushButton>(&window, "pushButtonOpen")->isEnabled());
+    QVERIFY(!widget<QPushButton>(&window, "pushButtonClose")->isEnabled());
+    QCOMPARE(timerCount(&window), 0);
+    boxes.clear();
+}
+
+// A port that something else holds is refused like a missing one: one box, no link, no timer. The
+// same window opens it once the holder has let go.
+void WindowLinkTest::portHeldElsewhereOpensOnceItIsFree()
+{
+    WindowOnPty t;
+    QVERIFY2(t.pty.isValid(), qPrintable(t.pty.errorString()));
+    QSerialPort other;
+    other.setPortName(t.pty.slavePath());
+    QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(other.errorString()));
+
+    // open() can return at all only because `boxes` closes the box that the refusal draws.
+    QVERIFY(!t.open());
+    QTRY_COMPARE(boxes.texts.size(), 1);
+    QVERIFY(!boxes.texts.first().isEmpty());
+    QVERIFY(widget<QPushButton>(t.window.get(), "pushButtonOpen")->isEnabled());
+    QVERIFY(!widget<QPushButton>(t.window.get(), "pushButtonClose")->isEnabled());
+    QCOMPARE(timerCount(t.window.get()), 0);
+
+    // That box was expected; cleanup() reports any that the second attempt draws.
+    boxes.clear();
+    other.close();
+    QVERIFY(t.open());
+    QCOMPARE(timerCount(t.window.get()), 1);
+    t.click("pushButtonClose");
+    QVERIFY(!t.window->isLinkOpen());
 }
 
 void WindowLinkTest::lostPortClosesTheLinkOnce()
@@ -247,7 +300,6 @@
 
 void WindowLinkTest::aboutBoxShowsFourLines()
 {
-    MessageBoxCloser boxes;
     MainWindow window;
     QAction *about = window.menuBar()->actions().first()->menu()->actions().first();
     // Two triggers give two boxes, both titled About with identical text, so nothing accumulates
@@ -260,6 +312,7 @@
              QStringLiteral("<html>V1.1</html><html><br>KTR450 Config and Test </html><html><br>"
                             "www.ktr450-sensor.example </html><html><br>2017.6.7</html>"));
     QCOMPARE(boxes.texts.at(1), boxes.texts.first());
+    boxes.clear();
 }
 
 QTEST_MAIN(WindowLinkTest)
